The decode tests accept any DecodingError whose localized description is non-empty. Nothing checks that the log description names the key or element that was refused, although the reader promises this and a log line is of little use without it. A row rejected by mistake also reports only the text meant for a view, which does not say what was wrong. The tests should require the log description to name the refused place wherever a row is refused for one key or element, including inside a nested list and a top-level list, and should report the log description when a valid body is rejected.

The decode table has three columns: the body, whether it should decode, and the expected count. When a body is refused, decodes() catches the DecodingError, checks that the row was meant to fail, and then asks only that localizedDescription() is not empty. The refused rows therefore prove that some DecodingError is thrown, but not that it is thrown for the reason in the row's name. A reader that blames the wrong key, or no key, passes.

That matters because the reader makes a stronger promise. Json.h says that a wrong shape throws DecodingError naming the place, with "galleries[2].id" as its example, and Errors.h says that the error's message is for the log while a view shows an invalid answer. The log description is therefore the text to check. The localized description is probably the same sentence for every refused body, so it cannot tell these rows apart.

The same distinction exposes a flaw in the failure message. When a valid body is rejected, QVERIFY2 prints localizedDescription(), and the comment above it claims that this shows why the row was rejected. With a general text for views it most likely does not. Printing logDescription() makes the comment true. The check that the localized description is non-empty stays, because a view still needs something to show.

I prefer one more column to a separate test for messages, because the table already holds the refused shapes and each row knows which key it breaks. The row lambda can take the expected place as a last argument that defaults to empty, so the rows that decode keep their calls unchanged. Three refused bodies concern the document as a whole: the empty body, the array at the top, and the invalid UTF-8. They have no key to name, so their place is empty and the log check does not apply to them.

Comparing the whole log message would be too strict, since the header promises the place and not the wording. A plain substring search is too loose for a short key: "id" also occurs inside "invalid", so a message that names no key could pass. I therefore search for the escaped place with no word character directly before or after it. This accepts "$.id" as well as "id", so the test does not depend on whether the root marker is printed. Escaping is needed because places such as "items[0]" contain brackets that a regular expression would interpret. QRegularExpression is part of QtCore, so its header is the only extra include.

Take the body with 'count':1.5. Today the row passes with any DecodingError that has a localized text, even if the log description says only that a number is wrong. With the stricter check the log description must contain "count" as a separate word. For the body whose 'items' is [1], the expected place is "items[0]", so naming just the array is not enough. For 'tags':['x',2] I ask only for "tags", because the header does not say whether a bad text element is reported with its index.

The table has no refused key inside a nested record, which is exactly the shape of the documented example. A body with 'items':[{'name':'n'},{}] covers it and must name "items[1].name". Putting the fault in the second element matters, because an index stuck at zero would otherwise go unnoticed. The top-level list needs its own case, since decodeList starts from the path "$" without any key. For [{'name':'a'},{}] the log description must contain "[1].name". A plain substring search is enough there, because the index and the key together are distinctive.

In both tests the new checks print the log description when they fail, so a wrong place can be read straight from the test output. The list case also has to fail explicitly if decoding succeeds, because a bare try block would pass silently. No existing check is loosened: the expected counts, the exception type and the refusal of "{}" as a list stay as they are. The file's opening comment describes what a refused row must satisfy, so it should mention the log text too.

@@ -2,11 +2,13 @@
  * Tests a JSON codec through two small types, Sample and Inner, that read and write their own
  * fields with json::ObjectReader and json::ObjectWriter. The table-driven decode test expects each
  * body either to decode to the given count or to throw DecodingError with a non-empty localized
- * description. The encode tests check compact output in field order, string escaping, an absent
- * optional being left out, a round trip back to equal values, EncodingError for a non-finite
- * number, and top-level lists.
+ * description and, where the row gives a place, a log text that names it. The encode tests check
+ * compact output in field order, string escaping, an absent optional being left out, a round trip
+ * back to equal values, EncodingError for a non-finite number, and top-level lists.
  */
 #include "ServiceFixture.h"
+
+#include <QRegularExpression>
 
 using fixture::q;
 
@@ -61,52 +63,68 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("count");
+        // The key or element the log text must name; empty when the body decodes or is refused as a
+        // whole.
+        QTest::addColumn<QString>("place");
 
         // The keys every decode row shares; a row's head is joined to them with a comma inside
         // braces, so "plain" becomes an object holding id, count, flag, tags and items.
         const QByteArray rest = q("'flag':true,'tags':[],'items':[]");
-        auto row = [&](const char *name, const QByteArray &head, bool ok, qint64 count = 0) {
-            QTest::newRow(name) << QByteArray("{" + head + "," + rest + "}") << ok << count;
+        auto row = [&](const char *name, const QByteArray &head, bool ok, qint64 count = 0, const char *place = "") {
+            QTest::newRow(name) << QByteArray("{" + head + "," + rest + "}") << ok << count
+                                << QString::fromLatin1(place);
         };
         row("plain", q("'id':'a','count':3"), true, 3);
         row("int64 max", q("'id':'a','count':9223372036854775807"), true, std::numeric_limits<qint64>::max());
         row("int64 min", q("'id':'a','count':-9223372036854775808"), true, std::numeric_limits<qint64>::min());
         // 9223372036854775808 is one past the qint64 maximum, so it must be refused rather than
         // wrapped or rounded into range.
-        row("2^63 refused", q("'id':'a','count':9223372036854775808"), false);
-        row("fraction refused", q("'id':'a','count':1.5"), false);
-        row("missing id", q("'count':3"), false);
-        row("id as number", q("'id':5,'count':3"), false);
+        row("2^63 refused", q("'id':'a','count':9223372036854775808"), false, 0, "count");
+        row("fraction refused", q("'id':'a','count':1.5"), false, 0, "count");
+        row("missing id", q("'count':3"), false, 0, "id");
+        row("id as number", q("'id':5,'count':3"), false, 0, "id");
         row("null optional", q("'id':'a','count':3,'note':null"), true, 3);
-        row("optional wrong type", q("'id':'a','count':3,'note':7"), false);
+        row("optional wrong type", q("'id':'a','count':3,'note':7"), false, 0, "note");
         row("unknown keys ignored", q("'id':'a','count':3,'extra':{'deep':[1,2]}"), true, 3);
         // Bodies that do not fit the head-plus-rest shape are built directly; their count of 0 is
         // never compared, because they are expected to fail.
-        QTest::newRow("empty body") << QByteArray() << false << qint64(0);
-        QTest::newRow("array at top") << QByteArray("[]") << false << qint64(0);
+        QTest::newRow("empty body") << QByteArray() << false << qint64(0) << QString();
+        QTest::newRow("array at top") << QByteArray("[]") << false << qint64(0) << QString();
         QTest::newRow("item not object") << QByteArray(q("{'id':'a','count':1,'flag':true,'tags':[],'items':[1]}"))
-                                         << false << qint64(0);
+                                         << false << qint64(0) << QStringLiteral("items[0]");
+        // The fault sits in the second item, so the index in the log text has to be the real one.
+        QTest::newRow("key missing in item")
+            << QByteArray(q("{'id':'a','count':1,'flag':true,'tags':[],'items':[{'name':'n'},{}]}")) << false
+            << qint64(0) << QStringLiteral("items[1].name");
         QTest::newRow("tag not text") << QByteArray(q("{'id':'a','count':1,'flag':true,'tags':['x',2],'items':[]}"))
-                                      << false << qint64(0);
+                                      << false << qint64(0) << QStringLiteral("tags");
         // A raw 0xff byte inside the id string is not valid UTF-8, so decoding must fail even
         // though the JSON structure is sound.
         QTest::newRow("invalid utf-8") << QByteArray("{\"id\":\"\xff\",\"count\":1," + rest + "}") << false
-                                       << qint64(0);
+                                       << qint64(0) << QString();
     }
     void decodes()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(qint64, count);
+        QFETCH(QString, place);
         try {
             const Sample sample = json::decode<Sample>(body);
             QVERIFY2(ok, "decoded what should fail");
             QCOMPARE(sample.count, count);
         } catch (const DecodingError &error) {
-            // The description is the failure message, so a row rejected by mistake shows why it
-            // was rejected.
-            QVERIFY2(!ok, qPrintable(error.localizedDescription()));
+            // The log description is the failure message, so a row rejected by mistake shows why
+            // it was rejected.
+            const QString logged = error.logDescription();
+            QVERIFY2(!ok, qPrintable(logged));
             QVERIFY(!error.localizedDescription().isEmpty());
+            if (!place.isEmpty()) {
+                // Matched as a word of its own: a bare "id" would also be found in "invalid".
+                const QRegularExpression named(
+                    QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(place)));
+                QVERIFY2(logged.contains(named), qPrintable(logged));
+            }
         }
     }
 
@@ -137,6 +155,13 @@
         QCOMPARE(json::decodeList<Inner>(bytes).size(), 2);
         // An object at the top level is not a list, so decodeList must refuse it.
         QVERIFY_THROWS_EXCEPTION(DecodingError, json::decodeList<Inner>("{}"));
+        // No key leads to the elements of a top-level list, so the log text names them by index.
+        try {
+            json::decodeList<Inner>(q("[{'name':'a'},{}]"));
+            QFAIL("decoded a list whose second element has no name");
+        } catch (const DecodingError &error) {
+            QVERIFY2(error.logDescription().contains(QStringLiteral("[1].name")), qPrintable(error.logDescription()));
+        }
     }
 };
 
